The PDF/A checker looks only at what a page names directly. An image inside a form XObject is never checked, a transparency group on a form passes as PDF/A-1, and an embedded file associated through a form's /AF array is treated as associated with nothing. Form XObjects, nested ones too, should be held to the same image and transparency group rules as pages, and their /AF arrays should count. In every part, a form with /OPI, /PS, /Ref or /Subtype2 /PS should be a problem. Messages should name the page and the form. Results for documents without forms must stay as they are.

The image check walks the pages in order, looks at each page's /Group, and then passes every image that page.getImages() returns to Image. In qpdf, getImages covers only the image XObjects that the page's own resources name. A form XObject is a stream with its own resources, and an image named there is not in that map. The comment above the loop admits that only what getImages returns is checked, but no code picks up the rest.

The consequence is a false pass, which is the worst failure a checker can have. PDF/A makes no exception for content drawn through a form, so an image with Interpolate true breaks the rules at any depth. The /Group test has the same gap: it reads the key from the page object, while a form carries its own /Group, and PDF/A-1 forbids transparency in both places.

The embedded file check has the opposite error. It collects /AF entries from the catalog and from each page, and nothing else. PDF/A-3 lets a form XObject carry /AF as well, so a file specification listed only there never enters the associated set. It is then probably reported as belonging to no /AF array, although the document is correct in that respect.

Both gaps have one cause, the missing walk through forms, so I want one walk that both checks use. EachForm takes a page or a form, goes through getFormXObjects(), calls an action for each form and then descends into it. QPDFPageObjectHelper accepts a form XObject as well as a page, so getImages and getFormXObjects work at every level and I do not have to read /Resources by hand.

The library also has recursive iteration, and forEachFormXObject could visit nested forms for me. However, it hands its callback the object, the XObject dictionary and the resource name, without the chain of forms that led there. The messages are meant to let someone trace a problem to its image, and a bare /Im0 from three levels down does not do that. Recursing here lets the location grow at each step.

A form's resources can name the form itself, directly or through another form, and a naive recursion would then never end. EachForm therefore keeps a set of QPDFObjGen and skips a form that is already in it. Streams are always indirect objects, so the object and generation identify a form reliably. The set also keeps the work small when many forms share one inner form.

For images I start a fresh set on each page. An image shared by two pages is reported under both today, and a form shared by two pages should behave the same way. Within one page, a form reached by two routes is reported once, under the first route. The /AF search has no locations to report, so there a single set for the whole document is enough.

Take a PDF/A-2 file whose page 1 names only the form /Fm0, and whose form names an image /Im0 with /Interpolate true. At present getImages returns an empty map for the page, Image is not called, and this check adds nothing. With the walk, Content runs on the form and the result includes "page 1 form /Fm0 image /Im0: Interpolate true". If the same form has a /Group with /S /Transparency and the part is 1, the result also includes "page 1 form /Fm0: a transparency group in PDF/A-1", where today that group goes unnoticed.

Form dictionaries have a few prohibitions of their own, the same in parts 1, 2 and 3: /OPI, /PS, /Ref, and /Subtype2 with the value /PS. Image already tests a short list of forbidden keys in a loop, so I move that loop into ForbiddenKeys and let both use it. The message format stays as it is, so an image with /OPI still gives its location followed by ": /OPI". /Subtype2 needs its own test, because there the value matters and not the mere presence of the key.

Content holds the group test and the image loop for a page or a form. It takes the dictionary as a separate argument because a page object is itself a dictionary, while a form is a stream whose dictionary comes from getDict(). For a page, the group is still tested before the images and the texts are the same, so a document without forms gives the same problems in the same order. A form with no resources of its own simply yields no images and no inner forms. If its content relies on names from the page, those images are already reached through the page.

The callers I know of mostly expect an empty list for converted documents. Those documents probably place their images directly on the page, and then nothing changes for them. If the text layer from OCR happens to be a form, it passes as long as it has none of the forbidden keys and, for part 1, no transparency group. I expect that to hold, but it should be confirmed by running the OCR tests for every part they cover.

Tests should build small documents with qpdf and pin a few cases. One has an image with Interpolate true inside a form inside another form, and expects both form names in the location. One has a transparency group on a form, which is a problem for part 1 and adds no such problem for part 2. One has a form whose resources name itself, where the check must finish and report each problem once for the page. The last is a PDF/A-3 document whose embedded file is listed only in a form's /AF, which must count as associated, next to the same document without that array, which must still be reported.

@@ -5,8 +5,8 @@
  * qpdf document for checks on objects. Run calls the section checks in a fixed order, and each
  * appends to one shared problem list. OutputIntents must run before Images, because it records the
  * component count of the output intent profile that the colour space checks compare device spaces
- * against. PdfaProblems turns any exception from parsing or checking into a single "unreadable"
- * problem.
+ * against. Images and EmbeddedFiles follow the form XObjects of each page, nested ones too.
+ * PdfaProblems turns any exception from parsing or checking into a single "unreadable" problem.
  */
 #include "pdfa_checker.h"
 
@@ -56,6 +56,16 @@
 
 private:
     void Problem(const std::string& text) { m_problems.push_back(text); }
+
+    // One problem for each of `keys` that the dictionary has.
+    void ForbiddenKeys(Handle dict, const std::vector<const char*>& keys,
+                       const std::string& where) {
+        for (const char* key : keys) {
+            if (dict.hasKey(key)) {
+                Problem(where + ": " + key);
+            }
+        }
+    }
 
     // The header, the binary comment, the trailer, the cross-reference layout, the stream
     // keywords.
@@ -488,17 +498,14 @@
         }
     }
 
-    // `where` names the page and resource so that each message can be traced to its image.
+    // `where` names the page, any forms around the image and the resource, so that each message
+    // can be traced to its image.
     void Image(Handle image, const std::string& where) {
         Handle dict = image.getDict();
         if (dict.getKey("/Interpolate").isBool() && dict.getKey("/Interpolate").getBoolValue()) {
             Problem(where + ": Interpolate true");
         }
-        for (const char* key : {"/Alternates", "/OPI"}) {
-            if (dict.hasKey(key)) {
-                Problem(where + ": " + key);
-            }
-        }
+        ForbiddenKeys(dict, {"/Alternates", "/OPI"}, where);
         // A /Intent entry must be one of the four standard rendering intent names.
         if (dict.hasKey("/Intent")) {
             static const std::set<std::string> kIntents = {
@@ -540,29 +547,61 @@
         }
     }
 
+    using FormAction = std::function<void(Handle form, const std::string& where)>;
+
+    // Calls `action` with each form XObject in the resources of `owner`, a page or a form, and
+    // in those of the forms found, and with its location. A form in `seen` is skipped, so forms
+    // that name each other end the walk.
+    static void EachForm(QPDFPageObjectHelper owner, const std::string& where,
+                         std::set<QPDFObjGen>& seen, const FormAction& action) {
+        for (auto& [name, form] : owner.getFormXObjects()) {
+            if (!seen.insert(form.getObjGen()).second) {
+                continue;
+            }
+            const std::string inner = where + " form " + name;
+            action(form, inner);
+            EachForm(QPDFPageObjectHelper(form), inner, seen, action);
+        }
+    }
+
+    // The transparency group and the images of `owner`, a page or a form whose dictionary is
+    // `dict`. The images of inner forms are not among them.
+    void Content(QPDFPageObjectHelper owner, Handle dict, const std::string& where) {
+        Handle group = dict.getKey("/Group");
+        // A transparency group is flagged in part 1 only.
+        if (m_part == 1 && group.isDictionary() &&
+            group.getKey("/S").isNameAndEquals("/Transparency")) {
+            Problem(where + ": a transparency group in PDF/A-1");
+        }
+        // Each image is labelled by its resource name.
+        for (const auto& [name, image] : owner.getImages()) {
+            Image(image, where + " image " + name);
+        }
+    }
+
     void Images() {
         int number = 0;
         // Pages are numbered from 1 in document order for the messages.
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(m_pdf).getAllPages()) {
             ++number;
             const std::string where = "page " + std::to_string(number);
-            Handle group = page.getObjectHandle().getKey("/Group");
-            // A page transparency group is flagged in part 1 only.
-            if (m_part == 1 && group.isDictionary() &&
-                group.getKey("/S").isNameAndEquals("/Transparency")) {
-                Problem(where + ": a transparency group in PDF/A-1");
-            }
-            // Only the images that qpdf's getImages returns for the page are checked, each
-            // labelled by its resource name.
-            for (const auto& [name, image] : page.getImages()) {
-                Image(image, where + " image " + name);
-            }
+            Content(page, page.getObjectHandle(), where);
+            // A form shared by several pages is reported for each of them, as an image is.
+            std::set<QPDFObjGen> seen;
+            EachForm(page, where, seen, [this](Handle form, const std::string& inner) {
+                Handle dict = form.getDict();
+                ForbiddenKeys(dict, {"/OPI", "/PS", "/Ref"}, inner);
+                if (dict.getKey("/Subtype2").isNameAndEquals("/PS")) {
+                    Problem(inner + ": /Subtype2 /PS");
+                }
+                Content(QPDFPageObjectHelper(form), dict, inner);
+            });
         }
     }
 
     // Embedded files: none in PDF/A-1 and (ours being no PDF/A documents) PDF/A-2; in
     // PDF/A-3 each with its names, media type, dates and relationship, and associated with
-    // the document or a page.
+    // the document, a page or a form XObject.
     void EmbeddedFiles() {
         Handle names = m_pdf.getRoot().getKey("/Names");
         // A missing /Names dictionary gives a null node, which collect ignores.
@@ -608,10 +647,14 @@
                 }
             }
         };
-        // Only the catalog and the pages are searched for /AF arrays.
+        // Only the catalog, the pages and their form XObjects are searched for /AF arrays.
         addAssociated(m_pdf.getRoot());
+        std::set<QPDFObjGen> seen;
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(m_pdf).getAllPages()) {
             addAssociated(page.getObjectHandle());
+            EachForm(page, "", seen, [&addAssociated](Handle form, const std::string&) {
+                addAssociated(form.getDict());
+            });
         }
         static const std::set<std::string> kRelationships = {
             "/Source",           "/Data",     "/Alternative", "/Supplement",
